WindowSizeForClient can return an outer size whose frame does not match the DPI it is asked for. Where the system has no AdjustWindowRectExForDpi, the client area is scaled to the requested DPI but the frame keeps its system-DPI thickness. Where that function exists but reports failure, the result has no frame at all. In both cases the client area ends up the wrong size for the layout. The frame should be sized for the requested DPI in these cases too. Sizes that are right today, and the values SystemMetricForDpi returns, should stay as they are.

WindowSizeForClient does two things: it scales the client area from design pixels to dpi, and it adds the window frame. The first part is correct on any system, because it only uses MulDiv against DesignDpi. The second part is correct for every dpi only when adjustWindowRectExForDpi is found and succeeds, because that is the only branch that passes dpi on to the frame calculation.

The else branch calls AdjustWindowRectEx, which takes no DPI and answers for the system's DPI. If dpi differs from the system's DPI, the result mixes a client area at one DPI with a frame at another. SystemMetricForDpi already handles the same situation properly: its fallback takes the system-wide value from GetSystemMetrics and scales it from SystemDpi to dpi. The frame needs the same treatment.

There is a second path to a wrong size in the same statement. AdjustWindowRectExForDpi returns a BOOL, and the present code ignores it. If the call fails and leaves bounds as it was, the function returns the scaled client size as if it were the outer size. A window of that size loses its caption and borders from the client area. The system-wide calculation is a reasonable answer there as well, provided that it starts from a clean rectangle rather than from whatever the failed call left behind.

Take a 400 by 300 client, a dpi of 144, a system DPI of 96, and a style whose frame adds 16 by 39 pixels at 96. The client becomes 600 by 450. Without AdjustWindowRectExForDpi, the present lines return 616 by 489. With the frame scaled as well, it becomes 24 by 59, since 58.5 rounds up, and the result is 624 by 509. If the function exists but fails without touching the rectangle, the present lines return 600 by 450, and the corrected result is again 624 by 509.

I compute the frame separately from the client area. Scaling the rectangle after AdjustWindowRectEx has enlarged it would scale the client area a second time, so the frame has to be isolated first. Adjusting an empty rectangle does this directly, because the adjustment only pushes the edges outwards by amounts that depend on the styles and the DPI, not on the rectangle's size. The distance between opposite edges is then the frame's total width or height. A small helper, FrameSizeForDpi, can hold the looked-up pointer, the check of its result and the fallback, which leaves WindowSizeForClient with a plain sum.

One alternative is to scale the client area to the system's DPI, adjust it, and then scale the whole outer rectangle to dpi. That rounds the client area twice, so it could drift by a pixel from the exact MulDiv result, and the layout depends on the client area more than on the frame. I also scale the total frame width and height rather than the four edges. Only a size is returned, so one rounding per axis is enough.

The scaling from the system's DPI now has two users, so I move it into ScaleFromSystemDpi and let SystemMetricForDpi call it. The arithmetic is the same MulDiv with the same arguments, so 32 at a system DPI of 96 still becomes 48 for 144. The comment in SystemDpi about the guaranteed positive divisor should name the new helper, because that is where the division happens. The file's opening comment also needs care: it says that each public function keeps its own pointer, which stops being true once a helper in the unnamed namespace holds one. I leave a zero from getSystemMetricsForDpi alone, since zero can be a legitimate metric and is no clear sign of failure.

Existing callers should see no difference in the ordinary cases. The main form passes the result of WindowDpi, which is the system's DPI where the system cannot tell per window. Scaling from a DPI to the same DPI returns the frame unchanged, so the old and new results agree there. Where AdjustWindowRectExForDpi succeeds, it still supplies the frame for the same style, exStyle and dpi. The difference appears when the requested DPI is not the system's and the per-DPI function is missing, or when that function fails.

A test should pin the parts that hold on any system. A borderless popup style should give exactly 600 by 450 for a 400 by 300 client at 144. For a captioned style, the size for that client minus the size for an empty client should also be 600 by 450, which shows that the frame is independent of the client area. The fallback itself needs a system without the per-DPI function, or a way to substitute the lookup. There, the check is that the frame at twice the system's DPI is twice the frame at the system's DPI.

@@ -1,8 +1,8 @@
 /*
  * Answers DPI questions and opens the message filter through user32 functions found at run time.
- * Each public function keeps its looked-up pointer in a static, so the search happens once, on
- * first use. Where a pointer is null, the sizing functions fall back on system-wide calls, with
- * SystemDpi as the common base.
+ * Each looked-up pointer is kept in a static of the function that calls it, so the search happens
+ * once, on first use. Where a pointer is null, the sizing functions fall back on system-wide
+ * calls, whose results are scaled from SystemDpi to the DPI asked for.
  */
 #include "forms/win32/components/Dpi.h"
 
@@ -33,9 +33,35 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr)
     ::ReleaseDC(nullptr, screen);
-  // A positive result is guaranteed here, which SystemMetricForDpi relies on when it divides by
+  // A positive result is guaranteed here, which ScaleFromSystemDpi relies on when it divides by
   // it.
   return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// Scales a length that holds for the system's DPI to dpi: 32 at a system DPI of 96 becomes 48 for
+// 144. MulDiv rounds to nearest and keeps the product in 64 bits.
+int ScaleFromSystemDpi(int length, UINT dpi) {
+  return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// What the frame of a window with style and exStyle adds to its client area at dpi, both sides
+// taken together.
+SIZE FrameSizeForDpi(DWORD style, DWORD exStyle, UINT dpi) {
+  static const auto adjustWindowRectExForDpi =
+      User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  // Around an empty client area the adjusted rectangle is the frame alone. The adjustment moves
+  // left and top below zero, so the size is the difference of the edges, not right and bottom
+  // alone.
+  RECT frame{};
+  if (adjustWindowRectExForDpi != nullptr &&
+      adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi))
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  // AdjustWindowRectEx answers for the system's DPI, so its frame is scaled from there. It starts
+  // from an empty rectangle again, whatever a failed call has left.
+  frame = {};
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {ScaleFromSystemDpi(frame.right - frame.left, dpi),
+          ScaleFromSystemDpi(frame.bottom - frame.top, dpi)};
 }
 
 } // namespace
@@ -55,27 +81,17 @@
       User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
   if (getSystemMetricsForDpi != nullptr)
     return getSystemMetricsForDpi(index, dpi);
-  // GetSystemMetrics answers for the system's DPI, so the value is scaled from there: 32 at a
-  // system DPI of 96 becomes 48 for 144. MulDiv rounds to nearest and keeps the product in 64
-  // bits.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // GetSystemMetrics answers for the system's DPI, so the value is scaled from there.
+  return ScaleFromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
-  static const auto adjustWindowRectExForDpi =
-      User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  const SIZE frame = FrameSizeForDpi(style, exStyle, dpi);
   const int scale = static_cast<int>(dpi);
   // The client area is scaled before the frame is added, because the frame follows its own
   // metrics: 400 design pixels at 144 DPI become 600, plus borders.
-  RECT bounds{0, 0, ::MulDiv(clientWidth, scale, DesignDpi),
-              ::MulDiv(clientHeight, scale, DesignDpi)};
-  if (adjustWindowRectExForDpi != nullptr)
-    adjustWindowRectExForDpi(&bounds, style, FALSE, exStyle, dpi);
-  else
-    ::AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
-  // The adjustment moves left and top below zero, so the size is the difference of the edges, not
-  // right and bottom alone.
-  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  return {::MulDiv(clientWidth, scale, DesignDpi) + frame.cx,
+          ::MulDiv(clientHeight, scale, DesignDpi) + frame.cy};
 }
 
 void AllowMessageFrom(HWND window, UINT message) {
